The tests that call paint directly only start from a bare buffer, so none of them would notice old content surviving a repaint. Cover painting a smaller, unstyled view into a used buffer: no earlier text, colour or bold may remain.

The opening comment says that the first two tests call paint on a bare buffer. In such a buffer every cell is already blank with the default pen. A check like the one that cell (4, 0) has a default background therefore holds whether paint clears the frame or merely leaves the cell alone. The contract of paint is that the frame is cleared first, and these tests do not pin that half of it.

The direct way to pin it is to paint one buffer twice. I prefer this to going through core::Terminal, because the terminal hands its callback a fresh frame, which would hide a missing clear. I also prefer a separate test to more entries in a table of views, since the point is the sequence of two paints and not one view and its result.

The first view is "ab日本" over "more", bold on background 40, in a buffer of six columns and two rows. The test asserts that this text and the background of cell (3, 1) really arrive, so the later checks cannot pass on a buffer that was never filled. The second view is a plain "abc". The rows must then be "abc" with three blanks and a row of six blanks. If paint did not clear, 本 and "more" would probably still be there. The new text ends in column 2, the left half of 日, so the case also covers a wide glyph that is only partly overwritten.

Text alone is not enough, because writing a style over a cell layers it: a plain "a" written over a bold cell with a coloured background would keep both. I therefore compare the pen of all twelve cells with a default core::Pen, which covers the cells under "abc" as well as those it leaves free, and I print the coordinates when a cell differs. With this test there are three that call paint directly, so the count in the opening comment has to follow. Only the tests change; paint itself already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Paints styled views into cell buffers and checks the resulting text, pens and output size. The
- * first two tests call paint on a bare buffer; the last goes through core::Terminal and a headless
- * backend, whose byte counter and screen model show what was really sent.
+ * first three tests call paint on a buffer directly; the last goes through core::Terminal and a
+ * headless backend, whose byte counter and screen model show what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     EXPECT_TRUE(frame.cell(4, 0).pen.bg.is_default());
 }
 
+// One buffer painted twice: the second view is smaller and has no style, so neither the cells it
+// writes nor those it leaves free may keep anything of the first.
+TEST(ElmPaint, ClearsWhatTheBufferHeldBefore) {
+    core::Buffer frame(6, 2);
+    paint(render(Style().bold().background(40), "ab日本\nmore"), frame);
+    ASSERT_EQ(rows(frame), (std::vector<std::string>{"ab日本", "more  "}));
+    ASSERT_EQ(frame.cell(3, 1).pen.bg, core::Color::palette(40));
+
+    // "abc" ends in the left half of 日.
+    paint(StyledText("abc"), frame);
+    EXPECT_EQ(rows(frame), (std::vector<std::string>{"abc   ", "      "}));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) EXPECT_EQ(frame.cell(x, y).pen, core::Pen()) << x << ", " << y;
+    }
+}
+
 // A view drawn through the toolkit's terminal: only what changed is sent, and everything after a
 // resize.
 TEST(ElmPaint, ThroughTheTerminalSendsOnlyWhatChangedAndEverythingAfterAResize) {
